The client command line tests leave parts of what the parser promises unchecked. `--screenshot` and `--resources` are accepted only with a separate value and `--writable` only with `=`, the long `--help` is not tried, and the height read from `16384x1` is ignored. Nothing looks at the options after a refusal, although they should hold what was read up to that point. Please cover these, along with the remaining defaults, bad heights in `--size`, and missing values for `--size`, `--resources` and `--writable`, so that a regression there fails a test. Existing checks stay.

`parseClientOptions` makes three promises that matter here. A value may follow its option or be joined to it with `=`, a bad command line gives false with a message, and after a failure the output structure holds what was read so far. The tests cover the first promise unevenly and the third not at all. These are gaps in the checks, and I have no sign that the parser itself is wrong.

The uneven part shows in the test that reads the options. Its main call passes `--frames`, `--screenshot` and `--resources` with a separate value, and `--size` and `--writable` with `=`. The later call with `--frames=1000000000` and `--size` followed by `16384x1` supplies the other form for those two options. That leaves `--screenshot`, `--resources` and `--writable` read successfully in one form each. If the parser handles the forms option by option, one missing branch would go unnoticed.

I want a second call that swaps the form of every value, with different values from the first. Using `800x600`, `7` and `data dir` makes it plain which call a failing expectation belongs to, and a fresh `SClientOptions` keeps results of the first call out of it. I leave `--headless` out of this call because it takes no value, and I expect the flag to stay false. The comment on the first call should say that the other form follows.

The limit check has a smaller hole. It parses `16384x1` and then compares only `h.width` with 16384. A parser that read the width and left the height at its default of 960 would pass the present lines. Comparing `h.height` with 1 closes that, and it also pins the smallest height.

The same one-sidedness appears among the refusals. The rows around `640X960` try `-640x960` and `16385x10`, where the width is the bad side. I add `640x0`, `10x16385` and `640x-960`, which put the fault in the height. `kMaxClientWindowSide` is documented as the largest window side, so 16385 has to be refused for the height as well. All three rows expect the text `--size needs`, as their neighbours do.

Missing values deserve a row per option too. `--screenshot` without a value already expects `needs a value`, and `--size`, `--resources` and `--writable` should answer the same way, since the wording is probably shared by the options that take a value. I do not add a row for an empty `--writable=`. An empty folder name is probably refused there, but nothing I know of the program states it, and a test should not turn a guess into a rule.

The largest gap is the state after a refusal. The loop over the malformed cases checks the return value and searches `error` for the expected text, but it never looks at `o`. A parser that cleared the structure on failure would pass every row. I considered adding expected fields to `Case`, but most rows have nothing before the faulty option, so those fields would be noise. A separate test with three short command lines is easier to read.

The first of them is `--headless --size 320x480 --resources=res --bogus --frames 2 --writable=/tmp/w`. With the present checks, such an input could only show that false comes back with the unknown option message. The new test also expects `headless` to be true, the size to be 320 by 480 and `resources` to be `res`, while `frames` stays 0 and `writable` stays empty. The last two follow from "read so far": options behind the refused one have not been read yet.

The second command line ends in `--screenshot` without a value after `--frames=30`, and the third has the malformed count `10x` between `--writable /tmp/w` and `--headless`. Together with the first they cover the three kinds of failure that the parser's description names. In the third I deliberately do not check `frames`. The description does not say whether a refused number may leave a trace in its own field, so the test should pin only the options before and after it. The error text is compared only for the unknown option, because the table already handles the texts for the other two kinds.

What remains is small. The defaults test stops at `screenshot`, so I add `resources`, `writable` and `help`, whose initial values are two empty strings and false. The `-h` call gets a counterpart with `--help`, parsed into its own structure because `h.help` is already true by then and would hide a failure. No new include is needed, since the new checks use only the helper, the standard string and the assertion macros already in use. Every existing expectation stays as it is.

@@ -33,12 +33,16 @@
     EXPECT_EQ(o.width, 640);
     EXPECT_EQ(o.height, 960);
     EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_TRUE(o.resources.empty());
+    EXPECT_TRUE(o.writable.empty());
+    EXPECT_FALSE(o.help);
 }
 
 TEST(ClientOptions, ReadsEveryOptionInBothForms) {
     SClientOptions o;
     std::string error;
-    // The capital PNG shows that the check of the file ending ignores case.
+    // The capital PNG shows that the check of the file ending ignores case. Each value has one form
+    // here and the other form in the second call below.
     ASSERT_TRUE(parse({"--headless", "--frames", "120", "--screenshot", "out/last.PNG", "--size=320x480",
                        "--resources", "res dir", "--writable=/tmp/w"},
                       o, error))
@@ -51,6 +55,20 @@
     EXPECT_EQ(o.resources, "res dir");
     EXPECT_EQ(o.writable, "/tmp/w");
 
+    // Other values than above, so that a failure tells which call it belongs to.
+    SClientOptions swapped;
+    ASSERT_TRUE(parse({"--frames=7", "--screenshot=shots/a.png", "--size", "800x600",
+                       "--resources=data dir", "--writable", "/tmp/v"},
+                      swapped, error))
+        << error;
+    EXPECT_FALSE(swapped.headless);
+    EXPECT_EQ(swapped.frames, 7u);
+    EXPECT_EQ(swapped.screenshot, "shots/a.png");
+    EXPECT_EQ(swapped.width, 800);
+    EXPECT_EQ(swapped.height, 600);
+    EXPECT_EQ(swapped.resources, "data dir");
+    EXPECT_EQ(swapped.writable, "/tmp/v");
+
     SClientOptions h;
     ASSERT_TRUE(parse({"-h"}, h, error));
     EXPECT_TRUE(h.help);
@@ -59,6 +77,12 @@
     ASSERT_TRUE(parse({"--frames=1000000000", "--size", "16384x1"}, h, error)) << error;
     EXPECT_EQ(h.frames, 1000000000u);
     EXPECT_EQ(h.width, 16384);
+    EXPECT_EQ(h.height, 1);
+
+    // The long form of -h, with its own options because h.help is already set.
+    SClientOptions longHelp;
+    ASSERT_TRUE(parse({"--help"}, longHelp, error)) << error;
+    EXPECT_TRUE(longHelp.help);
 }
 
 TEST(ClientOptions, RefusesMalformedInput) {
@@ -90,6 +114,12 @@
         {{"--size", "16385x10"}, "--size needs"},
         {{"--size", "-640x960"}, "--size needs"},
         {{"--size", "640X960"}, "--size needs"},
+        {{"--size", "640x0"}, "--size needs"},
+        {{"--size", "10x16385"}, "--size needs"},
+        {{"--size", "640x-960"}, "--size needs"},
+        {{"--size"}, "needs a value"},
+        {{"--resources"}, "needs a value"},
+        {{"--writable"}, "needs a value"},
         {{"--screenshot"}, "needs a value"},
         {{"--screenshot", ""}, "non-empty"},
         {{"--screenshot", "shot.jpg"}, "must end in .png"},
@@ -112,3 +142,33 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << shown << "-> " << error;
     }
 }
+
+TEST(ClientOptions, KeepsWhatWasReadBeforeARefusal) {
+    // An unknown option in the middle: what stands before it is kept, what stands after it is not
+    // read any more.
+    SClientOptions unknown;
+    std::string error;
+    EXPECT_FALSE(parse({"--headless", "--size", "320x480", "--resources=res", "--bogus", "--frames",
+                        "2", "--writable=/tmp/w"},
+                       unknown, error));
+    EXPECT_NE(error.find("unknown option '--bogus'"), std::string::npos) << error;
+    EXPECT_TRUE(unknown.headless);
+    EXPECT_EQ(unknown.width, 320);
+    EXPECT_EQ(unknown.height, 480);
+    EXPECT_EQ(unknown.resources, "res");
+    EXPECT_EQ(unknown.frames, 0u);
+    EXPECT_TRUE(unknown.writable.empty());
+
+    // A missing value at the end.
+    SClientOptions missing;
+    EXPECT_FALSE(parse({"--frames=30", "--screenshot"}, missing, error));
+    EXPECT_EQ(missing.frames, 30u);
+    EXPECT_TRUE(missing.screenshot.empty());
+
+    // A malformed number. The frame count itself is not checked, as nothing is promised about the
+    // field of the refused option.
+    SClientOptions malformed;
+    EXPECT_FALSE(parse({"--writable", "/tmp/w", "--frames", "10x", "--headless"}, malformed, error));
+    EXPECT_EQ(malformed.writable, "/tmp/w");
+    EXPECT_FALSE(malformed.headless);
+}
